The viewer tests check the listed pictures only when F9 opens the viewer. The button and the menu item pass as soon as a window with the right title appears, so a wrong list through either would go unnoticed. I want each way of opening the viewer checked against what it lists: with no pictures yet, after a detection, and after the picture file is deleted outside the program. While scanning, the button and menu command should also be checked as locked, not just F9. The second test's name promises a scanning pause it never checks, so rename it to fit.

The fixture's `View` helper opens the viewer, hands it to the callback `inside`, closes it, and then checks that a modal window was answered and that its title is "View pictures catched". What the viewer lists is checked only if the caller brings its own callback. The prefix test does this for F9, where it copies `ShownList()` into a local variable. The button and menu openings pass `[](TFormView&) {}`, which looks at nothing.

So two of the three ways in are tested for opening a window, and not for opening it on the right pictures. Suppose the button opened the viewer on a wrong folder and listed one foreign picture. Under the present lines the title still matches, the empty callback ignores the list, and the test passes. With the new lines the same run compares a list of one name with an empty `QStringList` and fails with the message "opened with its button".

I want `View` itself to return the list, because every caller then gets it without repeating the capture. The callback becomes optional: the help test still needs to act inside the open viewer, while the other callers only need the result. The list is read before `inside` runs, so it shows what the viewer listed on opening, whatever the callback does afterwards. A caller that passes a callback and ignores the result still compiles and behaves as before.

Returning a list brings one trap. An empty result may mean an empty folder, but it may also mean that the window was no `TFormView`, in which case the present code simply skips the callback. Since I now expect an empty list on purpose, the helper has to fail when the cast gives a null pointer, and `EXPECT_NE(view, nullptr)` does that. The case where no window opens at all is covered already, because `EXPECT_TRUE(viewer.answered())` fails there.

On top of `View` I put one helper that goes through F9, the button and the menu item in turn and compares each list with the expected one. The alternative is to write three openings in every test, which is how the gap arose: one test looks at the list for F9 and another looks at nothing for the other two. Each comparison carries its own message, so a failure tells which way in is wrong. The menu step keeps its `ASSERT_TRUE` on `app.Menu`, so a missing menu item is still reported as such.

In the prefix test the F9 check becomes a check of all three ways, with the same expected value, `QStringList{picture}`. The viewer is therefore opened and closed three times before `app.Close()`, where it was once. The check that "LastImage" names the picture stays as it is. It should hold, because each viewing sees the same single picture, and it now also covers closing the viewer after the button and the menu item.

The second test starts on a fresh program, so I first assert that `app.Pictures()` is empty and then expect an empty list from every way in. That separates a folder that really is empty from a viewer that failed to list it. The present name of this test says that scanning pauses while the viewer is open, yet its body starts scanning only after both viewings and checks that F9 opens nothing. I rename it to say that every way opens the viewer on an empty folder and that scanning locks its commands.

For the lock, the present comment speaks of commands in the plural, but only F9 is tried. I check the button and the menu item through `CommandStates()`, whose `PreviewButton` and `PreviewMenu` are the window's public record of what is enabled. Clicking a greyed button would be closer to what a user does, but whether `Click` accepts a disabled control still has to be checked, and waiting for a window that must not appear costs time for each attempt. The real F9 key press with its 700 ms pause stays.

The remaining case is a folder that changes between viewings. `TFormView` is made for one viewing and destroyed when closed, so each opening should read the folder anew. The new test takes one picture, stops scanning and expects that one name from all three ways. It then removes the file with `QFile::remove` and expects an empty list from all three. A viewer that kept its earlier list would still show one name and fail. This needs the `QFile` include.

I assert that exactly one picture was taken, because the prefix test already relies on one detection giving one listed picture, and with a single name the order of the list plays no part. I make no claim about the stored last picture after the deletion, since that is a separate rule of the main window and deserves its own test. The cost of all this is a few more openings of the viewer per run, which I accept for covering each way in.

@@ -8,6 +8,7 @@
 #include "THelpWindow.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,40 @@
 class Viewer : public ::testing::Test
 {
 protected:
-    // Opens the viewer with `open`, lets `inside` look at it, then closes it.
-    void View(const std::function<void()>& open, const std::function<void(TFormView&)>& inside)
+    // Opens the viewer with `open`, lets `inside` (if given) look at it, then
+    // closes it. Returns the pictures it listed on opening.
+    QStringList View(const std::function<void()>& open,
+                     const std::function<void(TFormView&)>& inside = {})
     {
+        QStringList listed;
         ModalAnswerer viewer([&](QWidget* modal) {
             auto* view = qobject_cast<TFormView*>(modal);
-            if (view)
-                inside(*view);
+            EXPECT_NE(view, nullptr) << "the window is not the viewer";
+            if (view) {
+                listed = view->ShownList();
+                if (inside)
+                    inside(*view);
+            }
             modal->close();
         });
         open();
         EXPECT_TRUE(viewer.answered());
         EXPECT_EQ(viewer.title(), "View pictures catched");
+        return listed;
+    }
+
+    // Opens the viewer with F9, then its button, then its menu item; each time
+    // it must list exactly `pictures`.
+    void ExpectEveryWayLists(const QStringList& pictures)
+    {
+        const QStringList byKey = View([&] { app.Key(Qt::Key_F9); });
+        EXPECT_EQ(byKey, pictures) << "opened with F9";
+        const QStringList byButton =
+            View([&] { app.Click(QStringLiteral("RxSpeedButtonPreview")); });
+        EXPECT_EQ(byButton, pictures) << "opened with its button";
+        const QStringList byMenu =
+            View([&] { ASSERT_TRUE(app.Menu({"&File", "View pictures &catched"})); });
+        EXPECT_EQ(byMenu, pictures) << "opened with its menu item";
     }
 
     Program app;
@@ -52,20 +75,18 @@
     app.Key(Qt::Key_F5);
     ASSERT_FALSE(app.Scanning());
 
-    QStringList listed;
-    View([&] { app.Key(Qt::Key_F9); }, [&](TFormView& view) { listed = view.ShownList(); });
-    EXPECT_EQ(listed, QStringList{picture});
+    ExpectEveryWayLists(QStringList{picture});
 
     app.Close();
     EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "LastImage"), app.CapturesFolder() + "/" + picture)
         << "closing the viewer kept the picture as the last one";
 }
 
-TEST_F(Viewer, ButtonAndMenuOpenItAndScanningPausesWhileItIsOpen)
+TEST_F(Viewer, EveryWayOpensItOnAnEmptyFolderAndScanningLocksItsCommands)
 {
     app.Start();
-    View([&] { app.Click(QStringLiteral("RxSpeedButtonPreview")); }, [](TFormView&) {});
-    View([&] { ASSERT_TRUE(app.Menu({"&File", "View pictures &catched"})); }, [](TFormView&) {});
+    ASSERT_TRUE(app.Pictures().isEmpty());
+    ExpectEveryWayLists(QStringList());
 
     app.Key(Qt::Key_F5);
     ASSERT_TRUE(app.Scanning());
@@ -74,6 +95,25 @@
     app.Key(Qt::Key_F9);
     Program::Pause(700);
     EXPECT_FALSE(none.answered());
+    EXPECT_FALSE(app.Form().CommandStates().PreviewButton);
+    EXPECT_FALSE(app.Form().CommandStates().PreviewMenu);
+}
+
+TEST_F(Viewer, EachOpeningListsThePicturesFolderAnew)
+{
+    app.Start();
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(app.Scanning());
+    ASSERT_TRUE(app.Detect()) << app.Info().toStdString();
+    app.Key(Qt::Key_F5);
+    ASSERT_FALSE(app.Scanning());
+    const QStringList taken = app.Pictures();
+    ASSERT_EQ(taken.size(), 1);
+    ExpectEveryWayLists(taken);
+
+    // Deleted outside the program: gone at the next opening.
+    ASSERT_TRUE(QFile::remove(app.CapturesFolder() + "/" + taken.first()));
+    ExpectEveryWayLists(QStringList());
 }
 
 TEST_F(Viewer, HelpRequestsInTheViewerShowItsTopics)
